A pulled change whose parent is not stored yet is carried to later pages even after the feed has named a newer change of the same resource. If that newer change is a deletion and the parent arrives afterwards, the old write is applied and the deleted row comes back. An outdated change that waits also keeps the cursor from being saved, so pages are read again for nothing. Of each resource, only the change the feed named last should go on waiting for a parent. Older ones that cannot be applied on their page should be dropped and no longer hold back the cursor.

`applyPages` joins the changes carried to a page with the page's own, and `applyBatch` sorts them with `sortForPull` and hands them one after another to `SyncChangeApplier`. Each change that answers `PullOutcome::notYet` is copied into `result.unapplied`, which becomes the carry for the next page. The loop looks at each change alone. It never asks whether another change in the same batch concerns the same resource and came later in the feed.

That is wrong as soon as a resource appears twice. The comment on `sortForPull` in its header says that the later change of one resource is applied last, so the feed is expected to repeat a resource. The sort settles the order within one batch, but a change that waits leaves its batch and is applied in a later one. By then the newer change has been applied and is gone, so nothing restores the order between the two.

Take a milestone M whose project P is not stored. Page 2 writes M, page 3 deletes M, and page 4 writes P. Under the present lines page 2 carries the write of M. On page 3 the write answers `notYet` again, the deletion is most likely handled with nothing to remove, and the write is carried on. On page 4 the batch sorts to P and then M, both are applied, and the cursor of page 4 is saved. M is now stored locally although the feed deleted it, and the saved cursor already lies past that deletion.

The version check in the pulled records does not help here. It passes over a copy that is older than the synced record, but after the deletion there is probably no record left to compare with. The information that M is gone exists only in the batch of page 3, so that is where the decision has to be made.

The second effect is milder but happens more easily. Suppose one page holds M at version 1 under a missing project P, and then M at version 2 under a stored project Q. Version 2 is applied and version 1 stays in `unapplied`. The cursor is saved only when `unapplied` is empty, so this page saves none, although nothing useful is left to wait for. If P never arrives, the following pulls start from the older cursor again until the change becomes overdue.

The rule I want is that only the change the feed named last for a resource may go on waiting. Every change is still tried on its page, so an older one whose parent is stored is applied just as it is today. Only an older one that answers `notYet` is dropped instead of carried.

The simpler alternative is to throw out all older changes before anything is applied. I decide against it because it changes pages that work today. If version 1 of M can be applied and version 2 waits for its parent, the user now sees version 1 in the meantime, and discarding it up front would leave the row missing or stale. Filtering only what waits keeps that behaviour.

The difficulty is knowing which change is the newest. Feed order is available only before the sort, because `sortForPull` puts all deletions behind all writes. A resource that was written and then deleted looks the same after sorting as one that was deleted and then written again. I could repeat the ranking on an index vector to keep positions, but that would duplicate the ordering rule that `sortForPull` owns.

Instead I note before sorting whether each resource's last change is a deletion. Changes of one resource share a kind, and changes of equal rank keep their feed order, so after sorting the newest change is the last one of that resource with the noted operation. `PageBatch` does both steps in its constructor and keeps the position in `newestAt_`. `applyBatch` collects the positions that answered `notYet`, and `takeNewest` moves out those that match.

With these lines, page 3 of the first example starts with the carried write of M followed by its deletion, so the noted operation is a deletion. After sorting, the write is at position 0 and the deletion at position 1, and `newestAt_` holds 1 for M. Position 0 answers `notYet`, does not match and is dropped. `unapplied` is empty, the cursor of page 3 is saved, and page 4 stores P alone. In the second example version 2 is at position 1 and version 1 at position 0, so version 1 is dropped and the page's cursor is saved at once.

The reverse order has to keep working too. If a page deletes M and then writes it again while its project is missing, the noted operation is a write. The write answers `notYet` and matches its own position, so it is carried and no cursor is saved, while the deletion is applied. When the project arrives, M is written as the feed last described it.

There is one more visible difference when two writes of a resource both wait. Today both are carried, so if only the older one's parent arrives, the older version is stored while the newer one still waits. After the change only the newer one is carried, and the older version does not show up through the carry. No cursor is saved while the newer one waits, so the next pull reads the older write again and can apply it then, because its parent is stored by that time. I accept that delay in return for a carry that never holds outdated content.

The carry therefore holds at most one change per resource, and the constructor relies on that. Carried changes come from earlier pages, so putting them in front of the page's items leaves the changes of each resource in feed order. In `countCarried` the remark about a key that appears twice no longer applies and has to be reworded. The counting stays as it is, and a newer change that replaces a waiting one continues its count, as it already does because both share `key()`. The count of new changes is still taken from `page.items` before the items are moved into the batch.

A test should run the three pages of the first example and check that M is absent and P is stored at the end. It should also stop the feed after the deletion and check that the cursor of that page is saved. A second case needs two writes of one resource on a page, the older with a missing parent and the newer with a stored one, and should expect the newer content and a saved cursor. A third should delete a resource, write it again with a missing parent, and deliver the parent on the next page, expecting the row to be there.

@@ -1,7 +1,9 @@
 /*
  * Runs two things side by side: the next feed page is fetched while one database job applies the
  * pages already here. Pages that arrive during a job gather in fetched and go together into the
- * next one, and changes without a stored parent travel from job to job in carry. Once fetching
+ * next one, and changes without a stored parent travel from job to job in carry. Of one resource
+ * only the change the feed named last travels on; an older one that still waits is dropped, so it
+ * neither holds the cursor back nor brings back a row that a newer change deleted. Once fetching
  * stops, the remaining pages are applied before a fetch failure is thrown. The counts of carried
  * changes, kept between pulls, decide which are overdue at the start of the next.
  */
@@ -30,7 +32,72 @@
     return answer.statusCode >= 200 && answer.statusCode < 300;
 }
 
-// What applying one page did: what views show of it, and its changes whose parents are not stored.
+// The changes applied with one page: those carried to it and its own, in pull order. It knows which
+// change of each resource the feed named last. Only that one may go on waiting for its parent: an
+// older one would later write outdated content, or bring back a row whose deletion was applied.
+class PageBatch {
+public:
+    // `carried` comes from earlier pages and holds at most one change per resource, so with it in
+    // front of `items` the changes of each resource stand in feed order.
+    PageBatch(std::vector<SyncChange> carried, std::vector<SyncChange> items, const SyncKinds& kinds)
+        : changes_(std::move(carried))
+    {
+        changes_.insert(changes_.end(), std::make_move_iterator(items.begin()),
+                        std::make_move_iterator(items.end()));
+        // Read before sorting, which puts all deletions behind the writes: afterwards a resource
+        // that was deleted last looks the same as one written again after its deletion.
+        const QHash<QString, bool> endsDeleted = lastOperations();
+        // Carried changes are sorted together with the page's own, so they take their place in pull
+        // order and do not simply run first.
+        sortForPull(changes_, kinds);
+        findNewest(endsDeleted);
+    }
+
+    const std::vector<SyncChange>& inPullOrder() const { return changes_; }
+
+    // Moves out the changes at the positions `waiting` (in pull order) that are the newest of their
+    // resource; the others are dropped. The batch is used up afterwards.
+    std::vector<SyncChange> takeNewest(const std::vector<std::size_t>& waiting)
+    {
+        std::vector<SyncChange> newest;
+        for (const std::size_t position : waiting) {
+            if (newestAt_.value(changes_[position].key()) == position) {
+                newest.push_back(std::move(changes_[position]));
+            }
+        }
+        return newest;
+    }
+
+private:
+    // Per resource, whether its last change is a deletion; only right while in feed order.
+    QHash<QString, bool> lastOperations() const
+    {
+        QHash<QString, bool> endsDeleted;
+        for (const SyncChange& change : changes_) {
+            endsDeleted.insert(change.key(), change.deleted);
+        }
+        return endsDeleted;
+    }
+
+    // Changes of one resource have one kind, and equal ranks keep their feed order. So the newest
+    // change is the last one in pull order that has the resource's last operation.
+    void findNewest(const QHash<QString, bool>& endsDeleted)
+    {
+        for (std::size_t position = 0; position < changes_.size(); ++position) {
+            const QString key = changes_[position].key();
+            if (changes_[position].deleted == endsDeleted.value(key)) {
+                newestAt_.insert(key, position);
+            }
+        }
+    }
+
+    std::vector<SyncChange> changes_;
+    // Per resource key, the position of its newest change in pull order.
+    QHash<QString, std::size_t> newestAt_;
+};
+
+// What applying one page did: what views show of it, and its changes that go on waiting for a
+// parent, at most one per resource.
 struct PageResult {
     DataKinds changed;
     std::vector<SyncChange> unapplied;
@@ -39,25 +106,29 @@
 // Applies one page's changes (with those carried to it) in pull order, recomputes what they
 // touched, and saves the page's cursor when nothing waits for a parent.
 PageResult applyBatch(SqlConnection& sql, const SyncMetadataStore& store, const SyncKinds& kinds,
-                      const QString& userId, Instant now, std::vector<SyncChange> batch,
-                      const QSet<QString>& overdue, const std::optional<QString>& cursorWhenComplete)
-{
-    // Carried changes are sorted together with the page's own, so they take their place in pull
-    // order and do not simply run first.
-    sortForPull(batch, kinds);
+                      const QString& userId, Instant now, PageBatch batch, const QSet<QString>& overdue,
+                      const std::optional<QString>& cursorWhenComplete)
+{
     SyncChangeApplier applier(sql, store, userId, now, kinds);
     PageResult result;
-    for (const SyncChange& change : batch) {
+    // Every change is tried, an older one of a resource too: its parent may be stored while the
+    // newer one still waits for another.
+    std::vector<std::size_t> waiting;
+    const std::vector<SyncChange>& changes = batch.inPullOrder();
+    for (std::size_t position = 0; position < changes.size(); ++position) {
+        const SyncChange& change = changes[position];
         if (applier.apply(change, overdue.contains(change.key())) == PullOutcome::notYet) {
-            result.unapplied.push_back(change);
+            waiting.push_back(position);
         }
     }
     // Runs once after all changes, so a record touched by several of them is derived from the
     // final rows; changed is read after it.
     applier.recomputeTouched();
     result.changed = applier.changed();
+    result.unapplied = batch.takeNewest(waiting);
     // A page that leaves something waiting saves no cursor. If page 2 holds a child and page 3 its
-    // parent, page 3 applies both and its cursor then covers page 2 too.
+    // parent, page 3 applies both and its cursor then covers page 2 too. The same holds if page 3
+    // deletes the child instead: its write from page 2 is dropped and nothing waits any more.
     if (result.unapplied.empty() && cursorWhenComplete) {
         store.saveCursor(sql, cursorWhenComplete, cursorScope(userId));
     }
@@ -89,6 +160,7 @@
     // Taken once for the whole pull: a change carried between pages of this pull does not become
     // overdue halfway.
     const QSet<QString> overdue = overdueKeys();
+    // At most one change per resource, the newest that the applied pages named.
     std::vector<SyncChange> carry;
     DataKinds changed;
     std::vector<FetchedPage> fetched;
@@ -187,9 +259,7 @@
             // Counted before the items are moved out, and without the carried changes, which an
             // earlier page has counted.
             const std::size_t newChanges = page.items.size();
-            std::vector<SyncChange> batch = std::move(applied.carry);
-            batch.insert(batch.end(), std::make_move_iterator(page.items.begin()),
-                         std::make_move_iterator(page.items.end()));
+            PageBatch batch(std::move(applied.carry), std::move(page.items), kinds);
             try {
                 auto applyPage = [&](SqlConnection& pageSql) {
                     return applyBatch(pageSql, store, kinds, userId, now, std::move(batch), overdue,
@@ -228,8 +298,9 @@
 void SyncPull::countCarried(const std::vector<SyncChange>& carried)
 {
     // Built anew from this pull's carried changes, so a change that got applied loses its count:
-    // at 2 it either rises to 3 or starts again from 1 later. A key that appears twice rises only
-    // once, as both read the old count.
+    // at 2 it either rises to 3 or starts again from 1 later. A resource has at most one carried
+    // change, so its key rises once per pull; a newer change that took the place of the waiting one
+    // goes on with its count.
     QHash<QString, int> counts;
     for (const SyncChange& change : carried) {
         counts.insert(change.key(), carriedPulls_.value(change.key()) + 1);
